The tests of the reference-count probe do not show that it finds a count at every position it reads. The first and last words within its reach are the likeliest to go wrong, and neither is tested. Add coverage that puts the count at each word in reach and checks the offset answered, the locks and releases spent, and that the count ends where it began.

The test that ends with `gFar = nullptr` covers the case where the probe has nothing to find. It expects 48 locks, 48 releases and a `far.count` of 1 afterwards, and its comment explains the 48 as sixteen candidate words at three locks each. That fixes how much work a fruitless scan does. It says nothing about a match, because a probe that made those calls and never recognised a count would satisfy these expectations too. A host object probably gives a match at one fixed offset only, so the other positions need blocks that the test lays out itself.

The two ends of the range interest me most. A count in the first word has the offset 0, which is easily confused with a failed search if someone later tests the result for truth. A count in the last word sits at byte 60, and a slip in the loop's end or in the handling of the final candidate would lose it. Since going through all sixteen words costs no more code than picking out two, I loop over them all.

The present `farLock` and `farRelease` move the count only when the object is `gFar`, and that count is a fixed member of `FarCount`. I could make the position in `FarCount` variable, but the struct exists for a count out of reach, and giving it both roles would blur that. Instead I add `gNearCount`, a pointer to whichever word currently holds the count, with `nearLock` and `nearRelease` to move it. Both also call `recordLock` and `recordRelease`, so `gLocked` and `gReleased` already hold the calls and the test needs no counters of its own.

With `word` at 0, the block starts with 1 in its first word, and the test expects the answer 0 after three locks and three releases. With `word` at 15, it expects 60 after 48 of each. Today neither block is handed to the probe in this file's tests, whose only outcomes are a match at byte 12 and a scan that finds nothing. The general expectation is `4 * word` for the answer and `3 * (word + 1)` for the calls. It assumes that a matching candidate takes three locks like a failing one and that the scan stops at the first match. The total of 48 agrees with three per candidate, and I believe the host object case supports the rest.

Comparing whole vectors also checks that each call was made on the probed block, not merely that the number is right. The count must be back at 1 after every scan, since a probe that left a reference behind would leak the object. The lists have to be emptied on each pass, and `gNearCount` is cleared before the local block it points into goes away. `SCOPED_TRACE` names the word when an expectation fails.

@@ -36,6 +36,13 @@
 FarCount* gFar = nullptr;
 void farLock(void* object) { if (object == gFar) ++gFar->count; }
 void farRelease(void* object) { if (object == gFar) --gFar->count; }
+
+// The word that holds the count of a block whose count is within the probe's reach. The two
+// entries below move it and also record the object, so a test sees how many calls the probe made
+// and on what.
+int32_t* gNearCount = nullptr;
+void nearLock(void* object) { recordLock(object); ++*gNearCount; }
+void nearRelease(void* object) { recordRelease(object); --*gNearCount; }
 
 // Reaches the plugin through its exported symbols. The two slots are variables holding function
 // pointers, so writing through them changes which lock or release entry the plugin calls.
@@ -158,6 +165,30 @@
   gFar = nullptr;
 }
 
+// The count is put at each word in reach in turn. At the first word the right answer is 0, which
+// must not be taken for a failed search. The last word, at byte 60, is the final candidate before
+// the probe gives up.
+TEST_F(ReferencesTest, ProbeFindsTheCountAtEachWordInReach) {
+  auto scan = host.symbolAs<int32_t(void*)>("REAL_ScanRefOffsets");
+  stubHostEntries(nearLock, nearRelease);
+  for (int word = 0; word < 16; ++word) {
+    SCOPED_TRACE(word);
+    int32_t block[16] = {};
+    block[word] = 1;
+    gNearCount = &block[word];
+    gLocked.clear();
+    gReleased.clear();
+    EXPECT_EQ(scan(block), 4 * word);
+    // Three locks and three releases for each candidate up to and including the one that matches,
+    // all on the block itself.
+    std::vector<void*> expectedCalls(3 * (word + 1), block);
+    EXPECT_EQ(gLocked, expectedCalls);
+    EXPECT_EQ(gReleased, expectedCalls);
+    EXPECT_EQ(block[word], 1);
+    gNearCount = nullptr;
+  }
+}
+
 // The record was never registered, so its class reference, word 25, is still 0. That 0 is handed
 // to the host as it is, and the host's null answer comes back.
 TEST_F(ReferencesTest, NewOnAnUnregisteredRecordPassesClassRefZero) {
